The password tests say little about blanks. At the login they should pin that blanks alone are refused when a password is stored, however the check is started, and that a stored text of blanks counts as the empty password. In the password change, a blank inside a password should make it a different one, and an empty or blank old password should be refused when there is no Admin row. Changing Admin's empty password to a real one should be covered too. The program itself already behaves this way; the tests should keep it so.

The rule for blanks is stated next to the declarations of the password functions: both the stored and the typed text are trimmed first, and an empty stored text stands for the empty password. That leaves three situations that are easy to confuse, namely a stored password that is not empty, a stored empty password, and no stored row. The tests should show that the program keeps them apart, because a small change to the trimming could merge two of them without anybody noticing.

In the login data, the row "stored empty" stores an empty text for Admin and accepts a single blank. It shows only the accepting side. A comparison that returned true for every typed text once the stored text is empty would satisfy that row as well. I therefore want the opposite row beside it, where the stored text is still empty, "admin" is typed and the login is refused.

The stored side needs the same attention. The login rows already have an appendToStored column, so a stored text of blanks needs no new helper: "Admin:" gives an empty text and the appended "   " makes it three blanks. With "  " typed, both sides trim to nothing and the login is accepted. With "admin" typed, it is refused. If someone stopped trimming the stored text, the three blanks would be treated as a hash, and the accepting row would probably fail.

The complementary case is a real stored password and a typed text of "   ". The typed text trims to empty, which is not "admin", so the result must be a refusal. I also add a tab and a line break typed against the stored empty text, since the trimming is not limited to the space character. I put that input only in an accepting row, because a refusal also has to show the text unchanged in the box, and I do not want to depend on how a line edit keeps line breaks.

A click on "确定" is only one way into the check; the login header says that it also runs whenever that button receives the focus. The key-driven data currently adds two rows per key, with "admin" and with "wrong". Adding " admin " and "   " for each key sends the blanks through real key events instead of setText. The first should log in with no box, and the second should be refused like "wrong".

The creation of the main window is the third way to the same check. Its play column separates attempts by '|', and the row "wrong|Admin|" ends with an empty attempt that cancels. An attempt of blanks is a different thing: it is not empty, so it is typed and confirmed. For "   |admin" I expect one warning and then a passed login. For "   |" I expect one warning, then the cancel, and a login that has not passed. The present rows feed neither of these scripts.

In the refusals of the password change, the last rows cover a wrong old password and one in another case. Trimming at the ends must not turn into removing blanks everywhere, so I add "ad min" as the old password and expect the message for a wrong old password. I also add "pw" with the confirmation "p w" and expect the mismatch message. If blanks inside were dropped, both inputs would pass their comparison and the change would go through with no refusal.

Two more refusal rows concern fields that are blank while the others are filled in. With "   " as the old password and "pw" twice, the old password is reported as empty. With a new password of blanks and the confirmation "pw", the new one is reported as empty, not the mismatch. I leave out a confirmation of blanks alone, because whether the dialog calls that empty or a mismatch still has to be checked in its handler.

The test for a missing Admin row tries "admin" and "x" as the old password and expects both to be refused. The more telling inputs are no text and blanks. The login treats a table without rows as holding the empty password, so someone could reasonably reuse that reading for the change. The declaration of ChangeAdminPassword says the opposite: it always returns false when there is no Admin row. I add both inputs before the row count is compared, so that count also shows that they stored nothing.

An Admin row that holds the empty password is different again, because there the empty old password is the current one and the change must succeed. This needs a test of its own, since the missing-row test expects every attempt to fail. I call ChangeAdminPassword directly instead of going through the dialog, because the dialog refuses an empty old password before anything is compared. Two data rows store the password once as an empty text and once as three blanks.

That test first tries "admin" and "first", where "first" is Guest's password, and expects a refusal each time with Admin's stored text unchanged. It then passes an empty QString as the old password and "pw" as the new one, and expects success. Admin is stored first for two reasons: storeUsers appends the extra text to the first user only, and the login reads the first row. After the change, "pw" matches at the login and "   " no longer does.

Finally, the new test checks that the table still holds two rows and that Guest's hash is the one that was stored. hashOf keeps one hash per password for the whole run, so comparing the texts is exact even though the hashes are salted. The count is compared as a qlonglong, which is the type that count returns. Nothing in the program has to change for any of this, and the checks that exist today stay as they are.

@@ -169,6 +169,15 @@
         QTest::newRow("several rows, Admin's") << two << QString() << "second" << false;
         // A stored empty text matches a single blank, because the typed text trims to empty.
         QTest::newRow("stored empty") << QStringList{QStringLiteral("Admin:")} << QString() << " " << true;
+        // The stored empty password takes blanks of any kind but no real password, and a stored
+        // text of blanks is trimmed to the empty password as well.
+        const QStringList emptyStored{QStringLiteral("Admin:")};
+        QTest::newRow("stored empty, tab and line break") << emptyStored << QString() << "\t\r\n" << true;
+        QTest::newRow("stored empty, a password") << emptyStored << QString() << "admin" << false;
+        QTest::newRow("stored blanks, blanks") << emptyStored << "   " << "  " << true;
+        QTest::newRow("stored blanks, a password") << emptyStored << "   " << "admin" << false;
+        // Against a real stored password, blanks alone are just a wrong one.
+        QTest::newRow("blanks only") << admin << QString() << "   " << false;
         // An unhashed stored password is refused even when typed exactly.
         QTest::newRow("stored in the clear") << QStringList{QStringLiteral("Admin=admin")} << QString() << "admin"
                                              << false;
@@ -226,6 +235,9 @@
             // addRow formats the key name into the row name, e.g. "Tab, right" and "Tab, wrong".
             QTest::addRow("%s, right", name) << int(key) << "admin" << true;
             QTest::addRow("%s, wrong", name) << int(key) << "wrong" << false;
+            // Typed blanks are trimmed away around the password; alone they are a wrong one.
+            QTest::addRow("%s, blanks around the right one", name) << int(key) << " admin " << true;
+            QTest::addRow("%s, blanks only", name) << int(key) << "   " << false;
         }
     }
 
@@ -350,6 +362,10 @@
         QTest::newRow("wrong, then right") << "wrong|admin" << true << 1;
         QTest::newRow("取消") << "" << false << 0;
         QTest::newRow("wrong twice, then 取消") << "wrong|Admin|" << false << 2;
+        // An attempt of blanks is not an empty attempt: it is confirmed, and refused with a warning.
+        QTest::newRow("blanks around the right password") << " admin " << true << 0;
+        QTest::newRow("blanks, then right") << "   |admin" << true << 1;
+        QTest::newRow("blanks, then 取消") << "   |" << false << 1;
     }
 
     // The main window's creation shows the login dialog; given up, the
@@ -525,6 +541,12 @@
         QTest::newRow("mismatch before old password") << "wrong" << "pw1" << "pw2" << mismatch << "EditCheckPass";
         QTest::newRow("old wrong") << "wrong" << "pw" << "pw" << oldWrong << "EditOldPass";
         QTest::newRow("old in other case") << "ADMIN" << "pw" << "pw" << oldWrong << "EditOldPass";
+        // A blank inside a password is part of it: only blanks at the ends are trimmed.
+        QTest::newRow("old with a blank inside") << "ad min" << "pw" << "pw" << oldWrong << "EditOldPass";
+        QTest::newRow("confirmation with a blank inside") << "admin" << "pw" << "p w" << mismatch << "EditCheckPass";
+        // Blanks count as empty even when the other boxes are filled in properly.
+        QTest::newRow("old blanks, rest right") << "   " << "pw" << "pw" << oldEmpty << "EditOldPass";
+        QTest::newRow("new blanks, rest filled") << "admin" << "   " << "pw" << newEmpty << "EditNewPass";
     }
 
     void changeRefusals()
@@ -612,6 +634,10 @@
         // "admin". A wrong one is refused as well.
         QVERIFY(!ChangeAdminPassword(F_DataModule->ADOQryTemp, QStringLiteral("admin"), QStringLiteral("pw")));
         QVERIFY(!ChangeAdminPassword(F_DataModule->ADOQryTemp, QStringLiteral("x"), QStringLiteral("pw")));
+        // The login takes an empty table for the empty password, but the change does not: without
+        // an Admin row neither an empty nor a blank old password is right.
+        QVERIFY(!ChangeAdminPassword(F_DataModule->ADOQryTemp, QString(), QStringLiteral("pw")));
+        QVERIFY(!ChangeAdminPassword(F_DataModule->ADOQryTemp, QStringLiteral("   "), QStringLiteral("pw")));
         // The row count is unchanged: no Admin row is added.
         QCOMPARE(m_db->count(QStringLiteral("right_user")), users.size());
         if (!users.isEmpty()) {
@@ -619,6 +645,39 @@
             const QString stored = m_db->scalar(QStringLiteral("select cuser_password from right_user")).toString();
             QVERIFY(passwordhash::verify(stored, QStringLiteral("admin")));
         }
+    }
+
+    void changeFromTheEmptyPassword_data()
+    {
+        QTest::addColumn<QString>("appendToStored");
+        QTest::newRow("stored empty") << QString();
+        QTest::newRow("stored blanks") << "   ";
+    }
+
+    // Unlike a missing row, an Admin row with an empty text holds a password, the
+    // empty one, and it can be changed. The dialog refuses an empty old password
+    // before comparing it, so the change is called directly here.
+    void changeFromTheEmptyPassword()
+    {
+        QFETCH(QString, appendToStored);
+        // Admin comes first: the appended text goes to that row, and the login reads it.
+        storeUsers(*m_db, {QStringLiteral("Admin:"), QStringLiteral("Guest:first")}, appendToStored);
+        const QString before = storedAdminPassword(*m_db);
+        // No other text is right, not even another user's password.
+        QVERIFY(!ChangeAdminPassword(F_DataModule->ADOQryTemp, QStringLiteral("admin"), QStringLiteral("pw")));
+        QVERIFY(!ChangeAdminPassword(F_DataModule->ADOQryTemp, QStringLiteral("first"), QStringLiteral("pw")));
+        QCOMPARE(storedAdminPassword(*m_db), before);
+
+        QVERIFY(ChangeAdminPassword(F_DataModule->ADOQryTemp, QString(), QStringLiteral("pw")));
+        QVERIFY(passwordhash::verify(storedAdminPassword(*m_db), QStringLiteral("pw")));
+        // The login now wants the new password; blanks alone no longer match.
+        QVERIFY(LoginPasswordMatches(F_DataModule->ADOQryTemp, QStringLiteral("pw")));
+        QVERIFY(!LoginPasswordMatches(F_DataModule->ADOQryTemp, QStringLiteral("   ")));
+        // Only Admin's row was written.
+        QCOMPARE(m_db->count(QStringLiteral("right_user")), qlonglong(2));
+        const QString guest =
+            m_db->scalar(QStringLiteral("select cuser_password from right_user where cuser_name='Guest'")).toString();
+        QCOMPARE(guest, hashOf(QStringLiteral("first")));
     }
 
     void changeBoxesHoldEightCharacters()
